The WholeEdit tests pin down how a failed edit is undone, but not the rest of what `WholeEdit::run` promises its callers. Callers depend on `restore` to bring back things undo does not cover, such as a selection, so its timing matters. Please cover these cases: `restore` runs after the failed edit's own part is undone, for a nested edit and for the one around it. An edit that succeeds is a single undo step and does not run `restore`. A failed edit without an undo manager reports that it was not undone. The reported failure should also name the outer edit.

The helper `failureOf` is the way these tests turn an `EditNotDone` into a value they can inspect. Today it takes a `ZQUndoManager&` and an edit, and it calls `WholeEdit::run` with three arguments: the manager's address, the name "Outer" and the edit. `run` has a fourth parameter, `restore`, and its first parameter is a pointer that may be null. The helper can express neither: a restore has no way in, and a reference cannot stand for a missing manager.

That gap matters because `restore` has a contract that is easy to break. `WholeEdit.h` says it runs once the edit's part is undone, for what undo does not bring back, such as a selection. If it ran before the undoing, it would put a selection back over objects that are about to disappear, and a test that only looks at the final list would still pass. The test therefore has to record what the model looks like at the moment `restore` is called.

I widen the helper instead of writing a try and catch in each new case. The manager becomes a `ZQUndoManager*`, and a defaulted `restore` follows the edit and is passed straight through to `run`. The default is an empty `std::function`, which is also the default `run` declares, so a call that gives no restore asks for the same thing as before. The two present calls need only `&undo` in place of `undo`. An overload for the null case would avoid touching them, but it would duplicate the catch for no gain. Since the helper's signature uses `std::function` twice over, I also include `<functional>` directly.

The first new case nests one edit in another and gives both the same restore, which appends a copy of `values.list` to a vector called `seen`. The event's group holds 1, the outer edit appends 2, and the inner edit appends 3 and raises a `std::runtime_error`. The inner part is undone first, so the inner restore should find {1, 2}. The outer edit then fails in its turn, its append is undone, and its restore should find {1}. The expected value of `seen` is therefore {{1, 2}, {1}}. If `restore` ran before the undoing, the first entry would be {1, 2, 3}, and if the outer restore were skipped, the second entry would be missing. One comparison thus covers the order, the timing and the number of calls.

The same case checks the failure itself. `isUndone()` should be true and `ranOutOfMemory()` false, because neither edit ran out of memory. `actionName()` should be "Outer": the exception that reaches the helper comes from the outer `run`, and the class is documented as naming the edit. With an inner edit called "Inner" in play, the check also tells a failure raised for the outer edit from an inner one that merely passed through.

The second case is the edit that succeeds. It appends 1 and 2 and supplies a restore that sets a flag. The helper should answer no failure, the flag should stay false, and the list should be {1, 2}. One `undo()` should then leave the list empty, with `canUndo()` false afterwards. If the two appends had become separate steps, the list would be {1} after that single undo and `canUndo()` would still be true. I check this through `canUndo()` and `undo()` rather than through a stack count, because they describe what a user gets and hold whether or not an event group surrounds the edit.

The third case passes `nullptr` as the manager. It uses a plain vector rather than `Values`, since `Values` needs a manager to register with. The edit pushes 1 and raises `std::bad_alloc`. The header says that nothing can be taken back without an undo manager, so `isUndone()` should be false, `ranOutOfMemory()` true, and the list should still hold 1. Under the present helper this input cannot be written at all, because `failureOf` has no null reference to accept.

Two points I leave unasserted on purpose. The header ties `restore` to the part being undone, and it does not say plainly whether it runs when nothing could be undone, either because there is no manager or because an undo action raised. Fixing an answer in a test would turn a guess into a contract, so the null case passes no restore. I also do not check the redo stack after a failed edit, since an ordinary registration clears it, and the effect of a reverted one would have to be checked first.

The new cases are separate tests, each with its own name, instead of further stages of the long one, so that a failure points at the promise that broke. The two that use a manager begin with `runUntilIdle()`, like the present test, so that nothing left over from earlier work runs into them. The comment at the top of the file speaks only of edits that fail and are taken back, so it gains a line about `restore` and the missing manager.

@@ -1,4 +1,5 @@
 // Edits that fail part way are taken back whole: no step, no announcement, no group left open.
+// Their restore runs after that, and not for an edit that succeeds; without a manager the part stays.
 
 #include "platform/foundation/EditProgress.h"
 #include "platform/foundation/RunLoop.h"
@@ -6,6 +7,7 @@
 #include "platform/foundation/ZQUndoManager.h"
 #include "support/EditProgressRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -30,10 +32,11 @@
 };
 
 // The failure an edit ends with, or none.
-std::optional<EditNotDone> failureOf(ZQUndoManager& undo, const std::function<void()>& edit)
+std::optional<EditNotDone> failureOf(ZQUndoManager* undo, const std::function<void()>& edit,
+                                     const std::function<void()>& restore = {})
 {
     try {
-        WholeEdit::run(&undo, QStringLiteral("Outer"), edit);
+        WholeEdit::run(undo, QStringLiteral("Outer"), edit, restore);
     } catch (const EditNotDone& failure) {
         return failure;
     }
@@ -48,7 +51,7 @@
     ZQUndoManager undo;
     Values values(undo);
     values.append(1); // the event's group, with content of its own
-    const auto failure = failureOf(undo, [&] {
+    const auto failure = failureOf(&undo, [&] {
         values.append(2);
         undo.beginUndoGrouping(); // left open by the failure
         WholeEdit::run(&undo, QStringLiteral("Inner"), [&] {
@@ -68,7 +71,7 @@
     struct FailingAtBegin : testsupport::EditProgressRecorder {
         void editBegan(const QString&) override { throw std::bad_alloc(); }
     } presenter;
-    const auto stuck = failureOf(undo, [&] {
+    const auto stuck = failureOf(&undo, [&] {
         values.append(2);
         undo.registerUndoWithTargetHandler(nullptr, [] { throw std::runtime_error("stuck"); });
         values.append(3);
@@ -84,3 +87,54 @@
     EXPECT_THROW(platform::EditProgress::Scope(QStringLiteral("Edit"), 1), std::bad_alloc);
     EXPECT_NO_THROW(testsupport::EditProgressRecorder{});
 }
+
+TEST(WholeEdit, RestoreRunsOnceEachFailedEditsOwnPartIsUndone)
+{
+    platform::RunLoop::runUntilIdle();
+    ZQUndoManager undo;
+    Values values(undo);
+    values.append(1);
+    std::vector<std::vector<int>> seen; // the list as each restore finds it
+    const auto restore = [&] { seen.push_back(values.list); };
+    const auto failure = failureOf(&undo, [&] {
+        values.append(2);
+        WholeEdit::run(&undo, QStringLiteral("Inner"), [&] {
+            values.append(3);
+            throw std::runtime_error("disk on fire");
+        }, restore);
+    }, restore);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isUndone());
+    EXPECT_FALSE(failure->ranOutOfMemory());
+    EXPECT_EQ(failure->actionName(), QStringLiteral("Outer"));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1}}));
+}
+
+TEST(WholeEdit, AnEditThatSucceedsIsOneStepAndIsNotRestored)
+{
+    platform::RunLoop::runUntilIdle();
+    ZQUndoManager undo;
+    Values values(undo);
+    bool restored = false;
+    const auto edit = [&] { values.append(1); values.append(2); };
+    EXPECT_FALSE(failureOf(&undo, edit, [&] { restored = true; }));
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(values.list, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_TRUE(values.list.empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(WholeEdit, WithoutAnUndoManagerAFailedEditIsSaidNotToBeUndone)
+{
+    std::vector<int> list;
+    const auto failure = failureOf(nullptr, [&] {
+        list.push_back(1);
+        throw std::bad_alloc();
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isUndone());
+    EXPECT_TRUE(failure->ranOutOfMemory());
+    EXPECT_EQ(list, std::vector<int>{1});
+}
